The duress alert is meant to be over within its four-second limit, but the clock starts only after the real account has been brought up. A slow secure store, device id lookup or database opening is therefore added on top, and the person at the lock screen waits visibly longer. A send that was cut off while still preparing its text also goes on to seal it, although its channel is gone. Count the bring-up against the limit, give up between its steps once the time is used, and do not start sealing after the cut-off.

The limit exists because somebody is waiting. The duress switch awaits `send()` before it carries on, so time spent here is probably a pause in front of a person who must not notice anything unusual. `kLimit` is 4000 ms and is documented as the limit after which the whole send is cut off, so I take that as the contract.

The present code does not keep it. `bringUpAndSend()` reads the mnemonic, the account id and the token, makes sure of a device id and opens the message store, and only then sets `deadlineMs` to the current time plus `kLimit`. It then waits on `done` for the full `kLimit`. Whatever the earlier steps took comes before the 4000 ms, and nothing bounds the sum.

Take a bring-up that starts when `nowMs()` is 10000 and finishes opening the store at 12500. Today the deadline becomes 16500, and the caller may be held until then, which is 6500 ms after the start. With the deadline taken at the start it is 14000, and the wait after the bring-up is 1500 ms. If the opening ends at 14200 instead, today's deadline is 18200, whereas the new code returns false at 14200 without making a channel.

So the deadline has to be set before the first read of the secure store. The duress contact is read in `send()` before that and stays outside the limit. Passing a deadline in from `send()` would change the declared signature of `bringUpAndSend()`, and the gain would be one more small read, so I start counting at the top of the bring-up.

The tempting alternative is to run the entire bring-up as the detached task and abandon it at the limit, as is done with the sending. I do not want that for the database. An abandoned `open()` could finish after the teardown and leave the real store open just when the decoy is about to appear. Each bring-up step therefore stays awaited, and the code looks at the time between steps. A single step that is slow by itself can still overrun the limit, but no further step is put on top of it.

There are three natural points for that look. The first is after the secure store reads, together with the test for missing values, where no identity or account id has been set yet. The second is after the device id is known and before the store is opened, which saves the opening when it can no longer help. The third is after the opening, before any relay channel is built.

Giving up at the second or third point returns false with the identity already set. `send()` copes with that, because besides `madeChannel` it asks whether the store is open and whether there is an identity, and tears down in either case. That condition stays as it is. Its comment speaks only of a bring-up that threw, though, so it has to mention running out of time too.

The remaining time needs some care, because `nowMs()` is probably wall-clock time: it is measured from the epoch and also stamps messages. If the system clock is set back during the bring-up, a plain subtraction could give more than 4000 ms, which would be worse than the fixed wait of today. I therefore cap the remainder at `kLimit` and raise negative values to zero, so `done.wait()` gets a value between zero and the limit. If the clock jumps forward, the alert gives up early, and I accept that.

The second problem is in `sendTo()`. The caller stops waiting at the limit, but the coroutine is not cancelled. It holds the channel in a `QPointer`, so it does not touch a freed object, yet after the wait for the preview it checks only that the family is alive and then calls `sealFanOut()`. By then the temporary channel has gone and the fan-out has its former channel source back, so a late alert is sealed for a connection it was never meant to use.

With the deadline at 14000 and a preview that answers at 14050, today's code passes `self.check()` and starts the fan-out. With the new check it sees that the channel is no longer there and returns false before anything is sealed. The same check belongs after the contact lookup, because a send that is cut off there should not go on to build a message either.

I look at the channel and not at `deadlineMs` in these two places. The channel is what decides where the fan-out goes, and its end is exactly the cut-off. A null pointer is not quite enough, since a disposed channel can exist for a moment before it is destroyed, so `stopped()` counts as well. A caller that passes a null or stopped channel to `sendTo()` now gets false before sealing starts. Such a send could hardly have been confirmed by that channel's lane anyway.

The checks do not reach inside `sealFanOut()`. If the limit strikes during the sealing itself, that call runs its course as it does now, and stopping it would be a matter for the session layer. What I can ensure here is that sealing does not begin once the channel has gone.

One consequence is deliberate: on a slow device the sending gets less time than today, and an alert that would have gone out in the sixth second no longer does. That is what a limit for the whole send means. When the bring-up is quick, almost the full 4000 ms remain, so the ordinary case hardly changes.

A test should drive a bring-up that uses part of the limit, and check that the wait afterwards is only the rest. Another should let the store finish opening after the deadline, and check that no channel is made and the session is still torn down. For `sendTo()`, I would dispose the channel while the preview is pending, and expect false with no call to the fan-out. A clock that is set back during the bring-up should give a wait of no more than `kLimit`.

@@ -3,8 +3,11 @@
  * real store. send() checks the preconditions, silences the event log and afterwards takes down
  * whatever came up. In between, bringUpAndSend() rebuilds identity, store and a temporary relay
  * channel from the secure store, and sendTo() seals the text, waits for the lane and files the
- * message. The sending runs as a task of its own, joined through a Completion, so the caller waits
- * for it no longer than kLimit.
+ * message. kLimit counts from the start of the bring-up, which looks at the time after reading the
+ * secure store, after finding the device id and after opening the store, and gives up when none is
+ * left. The sending runs as a task of its own, joined through a Completion, so the caller waits for
+ * it no longer than what the bring-up left of the limit. A sending that was cut off does not begin
+ * to seal any more.
  */
 #include "app/state/own_account/duress_alert.h"
 
@@ -67,6 +70,30 @@
     std::function<RelayChannel*()> m_previous;
 };
 
+// What is left until `deadlineMs`, never negative. Capped at the limit, since
+// nowMs() is the time of day: a clock set back in between must not make the
+// caller wait longer than the limit.
+std::chrono::milliseconds timeLeft(qint64 deadlineMs)
+{
+    const std::chrono::milliseconds left(deadlineMs - Clock::instance().nowMs());
+    if (left > DuressAlert::kLimit)
+        return DuressAlert::kLimit;
+    return left.count() > 0 ? left : std::chrono::milliseconds::zero();
+}
+
+bool timeIsUp(qint64 deadlineMs)
+{
+    return timeLeft(deadlineMs).count() == 0;
+}
+
+// Whether a send still has its channel. The cut-off disposes the temporary
+// channel and then destroys it, and fan-outs get their former channel back:
+// an alert sealed after that would go to a connection not meant for it.
+bool stillOpen(const QPointer<RelayChannel>& channel)
+{
+    return channel && !channel->stopped();
+}
+
 // The send, run apart so the caller can stop waiting for it; `taken` holds
 // its answer once `done` finished.
 QCoro::Task<> sendApart(DuressAlert* alert, LifeToken::Watch life, QString contactId, QPointer<RelayChannel> channel,
@@ -118,8 +145,9 @@
         // Not sent; what came up goes down below.
     }
     try {
-        // madeChannel stays false when the bring-up threw halfway, so store and identity are asked
-        // as well: an identity set just before the store failed to open still leads to a teardown.
+        // madeChannel stays false when the bring-up threw or ran out of time halfway, so store and
+        // identity are asked as well: an identity set just before the store failed to open, or
+        // before the time was up, still leads to a teardown.
         if (!self.gone() && (madeChannel || m_alert.messages().isOpen() || m_hooks.identity()))
             co_await m_lock.teardownSession();
     } catch (const std::exception&) {
@@ -135,13 +163,17 @@
     // the message store.
     if (m_alert.messages().decoyActive())
         co_return false;
+    // The bring-up counts against the limit too. An absolute time lets every later step work out
+    // what is left: begun at 10000 the deadline is 14000, a bring-up that ends at 11500 leaves the
+    // sending 2500 ms, and if sealing ends at 12000 the lane gets 2000 ms more.
+    const qint64 deadlineMs = Clock::instance().nowMs() + kLimit.count();
     const auto store = m_hooks.store;
     const std::optional<QString> phrase = co_await store->readMnemonic();
     const std::optional<QString> accountId = co_await store->readAccountId();
     const std::optional<QString> token = co_await store->readToken();
     // The phrase yields identity and database key, the other two the relay login. Nothing has been
-    // changed yet when one is missing.
-    if (!phrase || !accountId || !token)
+    // changed yet when one is missing or the reading used up the time.
+    if (!phrase || !accountId || !token || timeIsUp(deadlineMs))
         co_return false;
 
     self.check();
@@ -151,10 +183,19 @@
     m_alert.setIdentity(VelkaniIdentity::fromMnemonic(*phrase));
     const std::optional<QString> deviceId = co_await m_account._ensureDeviceId();
     self.check();
+    // Opening the store would only lengthen the wait now. The identity is set already, so send()
+    // takes the session down again.
+    if (timeIsUp(deadlineMs))
+        co_return false;
+    // The opening is awaited to its end even past the deadline: left to itself it could finish
+    // after the teardown and leave the real store open.
     if (!m_alert.messages().isOpen())
         co_await m_alert.messages().open(VelkaniIdentity::deriveDbKey(*phrase));
 
     self.check();
+    // Without time to send in, no channel is made.
+    if (timeIsUp(deadlineMs))
+        co_return false;
     const QUrl base(m_hooks.relayUrl());
     auto relay = std::make_unique<RelayChannel>(base, *accountId, *token);
     relay->deviceId = deviceId;
@@ -168,14 +209,12 @@
     // The connect is not awaited, so a slow lane does not hold up the sealing.
     Q_UNUSED(laneUp);
 
-    // An absolute time lets sendTo() work out what is left: begun at 10000 the deadline is 14000,
-    // and if sealing ends at 11500 the lane gets 2500 ms more.
-    const qint64 deadlineMs = Clock::instance().nowMs() + kLimit.count();
     const Completion done;
     const auto taken = std::make_shared<bool>(false);
     auto sending = sendApart(this, self, contactId, channel.get(), deadlineMs, done, taken);
     Q_UNUSED(sending);
-    co_await done.wait(kLimit);
+    // Only what the bring-up left of the limit, so that both together keep to it.
+    co_await done.wait(timeLeft(deadlineMs));
     // True says only that a channel was made, not that the alert went out.
     co_return true;
 }
@@ -188,6 +227,9 @@
     const QPointer<RelayChannel> relay = channel;
     const std::optional<QString> account = co_await m_alert.messages().accountIdOfContact(contactId);
     self.check();
+    // Cut off while the store looked up the contact: nobody waits for this send any more.
+    if (!stillOpen(relay))
+        co_return false;
     if (!account || m_hooks.isBlocked(account) || OfficialAccount::isOfficial(*account))
         co_return false;
     m_alert.sessionLayer().routing.markAnnounced(*account);
@@ -217,6 +259,10 @@
         = TextSend::previewFor(settings.privacy.previewSeed, settings.privacy.richPreviews, kText, *account, false);
     fan.pv = co_await std::move(previewing);
     self.check();
+    // The limit may have struck during the wait for the preview. The fan-out would then take its
+    // former channel instead of the alert's own, so the sealing is not begun.
+    if (!stillOpen(relay))
+        co_return false;
     const FanOutResult result
         = co_await m_alert.sessionLayer().fanout.sealFanOut(*account, payload.encode(), u"msg"_s, fan);
     if (!result.handedOver)
